A caller that asks for an unzeroed block promises to write every byte before reading it, but nothing helps to catch one that breaks the promise. It reads whatever the block held before, which is often zero or plausible old data, so the mistake can pass unnoticed or show up differently from run to run. In debug builds, new unzeroed blocks should come back with fixed, recognisable contents. It should be possible to turn this on or off separately from the other debug checks, and to choose the byte value. Normal builds must behave as they do now.

MALLOC_UNZEROED is a contract with the caller: the front end skips the zeroing, and the caller writes every byte before it reads any. At present m_malloc_helper returns the pointer from the collector straight after the failure check, so the caller gets whatever bytes the block last held. On a young heap those bytes are probably often zero, which is exactly the value that hides a missing write. Later they are the remains of some other block, so the same mistake gives a different result depending on what was allocated earlier.

The flag is in real use. The zlib module takes its output buffers through m_malloc_unzeroed_without_collect, and py/map.cpp passes MALLOC_UNZEROED to m_malloc_helper directly for its side tables. Because of that second caller, the right place is m_malloc_helper and not the one wrapper that sets the flag: a fill in the wrapper would miss the map code. Zeroing these blocks in debug builds would be simpler still, but it would make a forgotten write look correct in the very builds meant to expose it.

So I fill the block with a fixed byte just before m_malloc_helper returns it. The fill depends on a build switch, KR_MALLOC_FILL_UNZEROED, which follows KR_DEBUG unless it is set explicitly. A developer can then enable it in an otherwise normal build, or disable it in a debug build where filling large buffers costs too much time. Since KR_DEBUG is 0 by default, a normal build compiles neither the fill function nor its call.

The byte needs some thought, because the block may be read as object words, native pointers or text. I choose 0xd4. Four of them make 0xd4d4d4d4, whose two lowest bits are clear, so kr_obj_is_obj accepts it as a pointer word, yet it is neither KR_OBJ_NULL nor KR_OBJ_MARKER. An odd byte such as 0xa5 would instead read as an ordinary small int and could travel a long way before anything failed. As text, a run of 0xd4 contains no NUL and is not valid UTF-8. The value can be overridden with KR_MALLOC_FILL_BYTE, because running twice with different bytes shows whether a result depends on unwritten memory. A static_assert keeps it within 1 to 0xff, since memset would silently reduce 0x100 to zero.

One combination needs care. The collector documents that a block with a finaliser has its first word cleared, even when the rest is not zeroed. Overwriting that word would put a bogus type pointer where a collection may look for a finaliser. When MALLOC_WITH_FINALISER is set, the fill therefore starts after sizeof(kr_obj_base_t) bytes, and a request no longer than that header is left alone.

Take m_malloc_unzeroed_without_collect(20). Today its 20 bytes hold whatever was there before; with the switch on, all 20 read 0xd4. The fill stops at the requested size and does not touch the rounding up to the 16-byte block size, because the caller never asked for those bytes. A 24-byte request with both MALLOC_UNZEROED and MALLOC_WITH_FINALISER keeps its first 8 bytes zero on a 64-bit host and gets 0xd4 in the other 16. A request for 0 bytes still returns null, and so does a failed request without MALLOC_RAISE; the null test before the fill covers both.

Resizing stays outside this. m_realloc hands its request to gc_realloc and does not know the old size, so it cannot tell which bytes are new, and filling from there could destroy live data. I record that limit in a comment above m_realloc so that nobody expects grown bytes to carry the pattern.

A test in a build with the switch on should check that every requested byte of an unzeroed block equals the fill byte, that the first word survives when a finaliser is requested, and that m_malloc and m_malloc_without_collect still return zeroed memory. The existing suite should also run in that build. A failure there would probably mean a caller that already reads before it writes, which is what the fill is meant to reveal.

@@ -1,11 +1,39 @@
 // The allocation front end: the m_ family over the collected heap, the object
-// allocators of the type system, and the debug check of the object word.
+// allocators of the type system, and two debug aids: the fill of unzeroed
+// blocks and the check of the object word.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "py/gc.h"
 #include "py/misc.h"
 #include "py/obj.h"
+
+// KR_MALLOC_FILL_UNZEROED: writes KR_MALLOC_FILL_BYTE over each new MALLOC_UNZEROED block, so that
+// a caller that reads a byte before writing it gets a fixed, recognisable value instead of what the
+// block held before. Follows KR_DEBUG unless the build sets it.
+#ifndef KR_MALLOC_FILL_UNZEROED
+#define KR_MALLOC_FILL_UNZEROED KR_DEBUG
+#endif
+
+#if KR_MALLOC_FILL_UNZEROED
+// As an object word the default is a pointer word, neither KR_OBJ_NULL nor KR_OBJ_MARKER; as text
+// it has no NUL and is not valid UTF-8.
+#ifndef KR_MALLOC_FILL_BYTE
+#define KR_MALLOC_FILL_BYTE (0xd4)
+#endif
+static_assert(KR_MALLOC_FILL_BYTE > 0 && KR_MALLOC_FILL_BYTE <= 0xff, "fill must be one nonzero byte");
+
+// Fills the requested bytes only, not the rest of the last heap block.
+static void malloc_fill_unzeroed(void *ptr, size_t num_bytes, uint8_t flags) {
+    // The collector clears the first word of a block with a finaliser; it must stay clear until
+    // the type is stored.
+    size_t start = (flags & MALLOC_WITH_FINALISER) ? sizeof(kr_obj_base_t) : 0;
+    if (num_bytes > start) {
+        std::memset((uint8_t *)ptr + start, KR_MALLOC_FILL_BYTE, num_bytes - start);
+    }
+}
+#endif
 
 // Translates MALLOC_ flags into collector flags and passes requests for new blocks to gc_alloc,
 // while resizing and freeing go straight to gc_realloc and gc_free. The m_malloc wrappers differ
@@ -29,6 +57,11 @@
     if (ptr == nullptr && num_bytes != 0 && (flags & MALLOC_RAISE)) {
         m_malloc_fail(num_bytes);
     }
+#if KR_MALLOC_FILL_UNZEROED
+    if (ptr != nullptr && (flags & MALLOC_UNZEROED)) {
+        malloc_fill_unzeroed(ptr, num_bytes, flags);
+    }
+#endif
     return ptr;
 }
 
@@ -41,6 +74,8 @@
     return m_malloc_helper(num_bytes, MALLOC_RAISE | MALLOC_UNZEROED);
 }
 
+// The old size is not known here, so KR_MALLOC_FILL_UNZEROED does not reach the bytes that a
+// resize adds.
 void *m_realloc(void *ptr, size_t new_num_bytes) {
     void *new_ptr = gc_realloc(ptr, new_num_bytes, true);
     if (new_ptr == nullptr && new_num_bytes != 0) {
